Copying a sparse file writes out its holes as real zero bytes, so a mostly empty disk image can take its full size on the destination or fail for lack of space. Copies of such files should stay sparse, with identical contents and length.

CopyBytes reads up to kCopyChunk bytes at a time and passes whatever it gets to WriteAll. A hole in the source reads as zeros, so the destination receives those zeros as ordinary data and has to allocate blocks for them. This matters beyond FSCopy, because the move to another volume copies its files through CopyFileBytes, where a rename on one volume would have kept the holes.

The remedy fits in the loop: when a chunk is entirely zero, I move the output offset forward with lseek instead of writing. I do this only if fstat shows that the source has fewer 512-byte blocks than its size accounts for. A fully allocated file of zeros may have been reserved on purpose, so it keeps being written in full. Asking the source for its holes with SEEK_DATA is the other option, but it needs a second way of walking the file and a fallback for volumes that lack it. Testing the chunk already in the buffer is simpler. If lseek fails, the chunk is written as before.

Skipping has one consequence to handle. An offset past the end does not lengthen a file, so a source ending in a hole would give a copy that is too short. At the end of a sparse source I therefore call ftruncate with the current offset. A failure there is logged and goes through SpaceOrFailure, because an incomplete length must fail the copy.

Take a source of 1048576 bytes that is one single hole, with no blocks allocated. The present loop passes 128 chunks of 8192 zeros to WriteAll, if every read fills the buffer. The new loop skips all 128 and sets the length to 1048576. If five bytes of text follow that hole, only the last chunk is written, at offset 1048576. A test should compare contents and length for a hole at the start, in the middle and at the end. A check of st_blocks on the copy is only safe on a volume that supports holes.

@@ -74,18 +74,37 @@
     return 0;
 }
 
+bool IsAllZero(const char* data, size_t count)
+{
+    return data[0] == '\0' && memcmp(data, data + 1, count - 1) == 0;
+}
+
+// A hole skipped at the very end does not lengthen the file by itself.
+int EndAtOffset(int fd)
+{
+    if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) == 0)
+        return 0;
+    VLOG_ERROR(__LINE__, "CopyFile: ftruncate: %s (%d)\n", strerror(errno), errno);
+    return SpaceOrFailure(errno);
+}
+
 int CopyBytes(int in, int out, char* buffer)
 {
+    // Fewer blocks than the size needs: the source has holes, kept as such.
+    struct stat st;
+    const bool sparse = fstat(in, &st) == 0 && st.st_blocks < st.st_size / 512;
     for (;;) {
         ssize_t count = read(in, buffer, kCopyChunk);
         if (count == 0)
-            return 0;
+            return sparse ? EndAtOffset(out) : 0;
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
             VLOG_ERROR(__LINE__, "CopyFile: read: %s (%d)\n", strerror(errno), errno);
             return -1;
         }
+        if (sparse && IsAllZero(buffer, static_cast<size_t>(count)) && lseek(out, count, SEEK_CUR) >= 0)
+            continue;
         int status = WriteAll(out, buffer, static_cast<size_t>(count));
         if (status != 0)
             return status;
